A fault plan can only put a fault on the leading telegrams. Nothing in it can describe a fault that keeps coming back, such as a parity error on every tenth telegram, so a reader is never tried against sporadic trouble after it has locked on.

Please let the eight fault counts also express a period. A negative count -n should put the fault on every n-th telegram, so -1 means all of them and -3 means index 2, 5, 8 and so on. Counts of zero or more must keep their present meaning. The comments should explain both readings and what happens when faults coincide.

The function faults_for_telegram decides which faults telegram number index carries. For eight of the faults it uses the same test, index < plan.X, where X is a count in the FaultPlan. The result is a run that starts at index 0 and ends after the given number of telegrams. The other two members, ff_byte and start_byte, are copied as they are and hold for every telegram.

That leaves out the most ordinary kind of line trouble, which is the fault that comes back now and then. With a run, the disturbed telegrams all come first and everything after them is free of that fault. A reader can therefore be tested on how it starts up under faults, but not on how it behaves when it is already in step and one telegram in ten arrives damaged. A very large count does not help, because it damages every telegram and leaves no good ones in between.

The plan already has room for this. All eight counts are plain int members, and the documented values are zero for no fault and a positive number for a run. A negative count has no stated meaning today, and because the index starts at 0, index < count is always false for it, so it silently means no fault. I can give that unused half of the range a meaning without a new member in FaultPlan and without touching TelegramFaults.

I read -n as a period: every n-th telegram carries the fault. This makes -1 the natural way to say every telegram, which matches how ff_byte already behaves. The other reading I considered is that -n leaves n telegrams alone and damages everything after them. That also gives a late fault, but it never recovers, so it cannot show whether a reader returns to normal after a single bad telegram.

The phase of the period needs a decision too. I count telegrams from one, so the first hit of -n falls on index n - 1 and not on index 0. With -3 the hits are index 2, 5 and 8. The telegrams before the first hit are then free of that fault, which gives the reader a chance to lock on first. Anyone who wants the very first telegram damaged can already use a positive count, so starting the period at index 0 would add little.

Two examples show the difference. With parity_error = -3 and index 2, the present test is 2 < -3, which is false, and the same holds at any index from 0 up, so no telegram ever gets the parity mark. With the new rule the period is 3 and the telegram's ordinal is 3, the remainder is 0, and the fault is set. At index 3 the ordinal is 4, the remainder is 1, and the telegram has no parity error.

For uncertain = 2 nothing moves. Index 1 gives 1 < 2, which is true, and index 2 gives 2 < 2, which is false, under both the present and the new rule. A count of 0 still goes through index < count, so it hits no telegram from index 0 on. This matters because 0 is the default of all eight counts, and a plan that sets nothing has to stay without faults.

I put the rule into one static helper, fault_hits, and call it for all eight counts. Writing the two-way test into each assignment would repeat it eight times, and one wrong sign among them would be easy to miss. The helper takes the count first and the index second, and it returns early for counts of zero or more, so the old comparison stays recognisable as its own case.

The arithmetic needs some care at the ends of the int range. Negating the smallest int overflows, and so does adding one to the largest index. Both are undefined behaviour, so I widen to long long before the negation and before the addition. The period is then at least 1 whenever that branch runs, because the count is below zero there, and the remainder never divides by zero.

The member start_byte deserves a remark, because it already uses -1 with another meaning: there it stands for the default start byte. A person who has just learnt that -1 means every telegram could easily carry that over. I leave its handling alone and say in the comment beside it that this -1 is not a period.

Periods also make it more common for faults to meet on one telegram partway through a session, so the order of precedence becomes something a plan's author has to know. The code already settles it, and I keep the order. bad_status is tested before uncertain, so with uncertain = -2 and bad_status = -3 the telegrams at index 1 and 3 are uncertain, index 2 has the bad status, and index 5, where both fall, has the bad status as well. bad_start likewise wins over a chosen start byte, so the chosen byte shows only in the telegrams between the hits. I write this down where each byte is chosen.

Three other meetings deserve a comment as well. The 0xFF weekday is stored after the impossible fields, so it replaces the weekday 8 in a telegram that has both faults. A wrong checksum on a telegram with impossible fields may keep a reader from ever looking at the fields, if it checks the sum first. And the remark that a short write sends nine bytes is true only without a line mark. A parity error or a break on the same telegram adds two bytes to the start, which makes eleven.

The session passes its fault plan and its count of telegrams sent straight to faults_for_telegram, so a negative count takes effect as soon as it is in the plan. What I still have to check is whether the code that reads the plan from the user accepts a negative number, since it probably validates the counts in some way. The description of FaultPlan in the header speaks only of leading telegrams, so it should mention the period at a later point.

A test should pin the rule at the borders. For -1 it should find the fault at index 0, 1 and 2. For -3 it should find nothing at index 0, 1, 3 and 4, and the fault at 2 and 5. The cases for 0 and for a positive count belong beside these, so that the old reading is held in place. One plan that sets all eight counts to -2 would show that each flag follows the period rule, and the smallest int as a count at index 0 should simply give no fault. The plan with uncertain = -2 and bad_status = -3, encoded at index 5, should end in the status byte STATUS_BAD.

@@ -3,6 +3,12 @@
  * the line. clock_fields_at breaks the instant down into local fields. faults_for_telegram picks
  * the faults of telegram number index from a FaultPlan. encode_telegram fills the fields, checksum
  * and status, and then wraps the start byte in a line mark when it is asked to.
+ *
+ * A fault count in a FaultPlan reads in two ways. Zero or more is a run: that many leading
+ * telegrams carry the fault. Below zero is a period: with -n every n-th telegram carries it, so
+ * -1 marks every telegram and -3 marks index 2, 5, 8 and so on. Each fault has its own count, so
+ * several faults can fall on one telegram. Where two of them claim the same byte, the comment
+ * at that byte says which one wins.
  */
 #include "emulator/telegram.h"
 
@@ -38,19 +44,35 @@
     return static_cast<unsigned char>(sum & 0x7F);
 }
 
+// Tells whether telegram number index carries a fault that has this count in the plan.
+static bool fault_hits(int count, int index)
+{
+    // A run from the start: 2 hits index 0 and index 1 only, and 0 hits none.
+    if (count >= 0)
+        return index < count;
+    // A period: -3 hits index 2, 5, 8 and so on. The telegrams before the first hit are free of
+    // the fault, so a reader can lock on before it comes.
+    // Both values are widened first, because -count and index + 1 can overflow an int.
+    const long long period = -static_cast<long long>(count);
+    const long long ordinal = static_cast<long long>(index) + 1;
+    return ordinal % period == 0;
+}
+
 TelegramFaults faults_for_telegram(const FaultPlan &plan, int index)
 {
     TelegramFaults f;
-    // Plan counts cover the leading telegrams: uncertain = 2 marks index 0 and index 1 only.
-    f.uncertain = index < plan.uncertain;
-    f.bad_checksum = index < plan.bad_checksum;
-    f.bad_start = index < plan.bad_start;
-    f.bad_status = index < plan.bad_status;
-    f.bad_fields = index < plan.bad_fields;
-    f.short_write = index < plan.short_write;
-    f.parity_error = index < plan.parity_error;
-    f.line_break = index < plan.line_break;
-    // These two are not counts and hold for every telegram.
+    // Each count is a run or a period of its own: uncertain = 2 marks index 0 and index 1 only,
+    // while uncertain = -2 marks index 1, 3, 5 and so on.
+    f.uncertain = fault_hits(plan.uncertain, index);
+    f.bad_checksum = fault_hits(plan.bad_checksum, index);
+    f.bad_start = fault_hits(plan.bad_start, index);
+    f.bad_status = fault_hits(plan.bad_status, index);
+    f.bad_fields = fault_hits(plan.bad_fields, index);
+    f.short_write = fault_hits(plan.short_write, index);
+    f.parity_error = fault_hits(plan.parity_error, index);
+    f.line_break = fault_hits(plan.line_break, index);
+    // These two are not counts and hold for every telegram. A start_byte of -1 stands for the
+    // default start byte and is not a period.
     f.ff_byte = plan.ff_byte;
     f.start_byte = plan.start_byte;
     return f;
@@ -82,12 +104,15 @@
         t[7] = low_byte(c.weekday);
     }
     // The weekday byte, which no program checks: the telegram stays valid.
+    // It is stored last, so in a telegram that bad_fields hits it also replaces the weekday 8.
     if (f.ff_byte)
         t[7] = 0xFF;
 }
 
 static unsigned char start_byte_for(const TelegramFaults &f)
 {
+    // bad_start wins over a chosen start byte. When bad_start has a period, the telegrams between
+    // its hits carry the chosen byte.
     if (f.bad_start)
         return TELEGRAM_START_BAD;
     if (f.start_byte >= 0)
@@ -97,6 +122,8 @@
 
 static unsigned char status_byte_for(const TelegramFaults &f)
 {
+    // Both faults set this byte, and bad_status wins. With uncertain = -2 and bad_status = -3,
+    // index 1 and index 3 are uncertain, index 2 is bad, and index 5, which both hit, is bad too.
     if (f.bad_status)
         return STATUS_BAD;
     if (f.uncertain)
@@ -112,6 +139,8 @@
     // The sum is taken after fill_fields, so a 0xFF weekday or impossible fields still get a right
     // checksum.
     t[8] = telegram_sum(t);
+    // One off from the right sum, whatever the fields are. When bad_fields hits the same telegram,
+    // a reader that checks the sum first does not get as far as the fields.
     if (faults.bad_checksum)
         t[8] = static_cast<unsigned char>((t[8] + 1) & 0x7F);
     t[9] = status_byte_for(faults);
@@ -121,7 +150,8 @@
     // mark cannot be mistaken for a break.
     int n = 0;
     for (int i = 0; i < TELEGRAM_BYTES; ++i) {
-        // Only the status byte is dropped, so nine bytes go out.
+        // Only the status byte is dropped, so nine bytes go out, or eleven when a parity error or
+        // a break hits the same telegram and its mark adds two.
         if (i == 9 && faults.short_write)
             break;
         // The break replaces the start byte, and it wins over a parity error. The longest output
